The playback tests of the main screen repeat the same steps and checks in slightly different spellings. The listening choice and the view mode are each checked twice, with separate local case tables, and the play toggle is paired with a transport check again and again. Please bring each of these into one shared form, so that a new expectation is written once and a failure says which situation it belongs to. No present check may be lost or weakened. The screen without a settings file should also check the ride tab, and the last stop should be verified.

The listening test states one fact in two ways. Before a plan exists it calls setListenLeveled (false) and then uses EXPECT_FALSE on outputMeter.leveled, rideView.playingLeveled and player->leveled. Later a loop calls the same setter and compares the same three flags with c.leveled through EXPECT_EQ. If a fourth part of the screen starts to follow the listening choice, someone has to remember both places.

The view mode test has the same shape. A loop over a local Case table sets the mode on withFile and checks rideView.viewMode, rideTab and compareTab. The part without a settings file then repeats the call on mc, but of these three it checks only the view mode and compareTab. This copy has already drifted from the loop: it would not notice if the ride tab stayed lit beside the compare tab.

The third repetition is the play toggle. Almost every togglePlay call is followed by a check of transport.isPlaying(), sometimes through mc->player and sometimes through a local player reference. The exception is the last toggle of the timer test, which is meant to stop playback before releaseResources but checks nothing.

I put three small helpers into the fixture, because the fixture already owns the Screen that most of these steps work on. A free function would need that Screen passed in every time, and a lambda inside one test could not serve the play toggle, which two tests use.

The first helper, chooseListening, calls the setter and checks the player, the ride view and the meter. I keep it to the three flags that both places check today. The loop also checks listenLeveled and the two buttons, but the part without a plan does not. I expect those to follow without a plan as well, but I would have to confirm that first, so these checks stay in the loop, where a plan is present.

With the shared flags gone, the Case table in the listening test no longer earns its place. It exists only to pair a bool with two numbers from the plan, and that pairing is a plain choice between before and after. A loop over false and true, with a conditional expression for wholeSetLufs and wholeSetTruePeakDb, says the same thing without a local type. The order stays ORIGINAL first, then LEVELED.

Two expectations in that loop need care. The target still comes from plan.effectiveTargetLufs, and the ceiling stays the literal -0.7f. It would be tempting to compare the ceiling with planSettings.ceilingDbtp, but then a setter that altered the setting itself could go unnoticed. The comment about the knob's ceiling remains true and stays where it is.

The second helper, selectViewMode, takes the Screen as a parameter, because the view mode test works with two of them: withFile, which has a settings folder, and the fixture's own mc. It checks the view and both tabs. The saved key stays in the test, since it makes sense only when there is a settings file. Two calls, each followed by its expected text, then read more directly than a table with two rows.

Take ViewMode::Compare on the screen without a settings file as an example. Today the test expects viewMode to be Compare and compareTab to be on, and it says nothing about rideTab. With the helper, rideTab is also expected to be off, because mode == ViewMode::Ride is false. The screen with a settings file already has to meet that expectation for the same call, and a missing file should affect only the saving, so I expect it to hold here too.

The third helper, isPlayingAfterToggle, toggles once and returns whether the transport plays. I return a bool instead of checking inside the helper for two reasons. The timer test needs a fatal ASSERT_TRUE after its first toggle, since pulling audio from a stopped transport proves nothing, and a fatal assertion inside a helper would leave only the helper. Returning the value also keeps the failing line in the test itself. The GoogleTest macros evaluate their argument once, so the toggle happens once per check.

Moving checks into a helper has one cost: a failure is reported at the helper's line, whichever call led there. I answer that with SCOPED_TRACE. chooseListening records whether a plan is present, selectViewMode records whether there is a settings file, and the listening loop adds ORIGINAL or LEVELED. If wholeSetShown were false in the second pass, today's output would name only a line shared by both passes, while the new output carries the LEVELED trace.

The final toggle of the timer test becomes EXPECT_FALSE (isPlayingAfterToggle()). At that point the transport has just been seen playing, so another toggle has to stop it, exactly as the test for readiness already expects of its second toggle with a set open. releaseResources still comes right after it.

I leave the pullBlocks calls alone. They look alike, but their last argument differs between 2 and 1, and a wrapper would have to name that argument without making the test any clearer. The tick calls with their play button checks also stay written out, because each belongs to a different moment of the story the timer test tells.

The tests keep their names and their order of steps. What has to hold afterwards is that every earlier expectation still runs for the same inputs: the three listening flags for false without a plan and for both values with one, the saved texts compare and ride, and the transport state after each toggle that had a check. The extra demands are the ride tab on the screen without a settings file and the stopped transport at the end of the timer test.

@@ -26,6 +26,34 @@
             folder.reset();
         }
 
+        /** Chooses LEVELED or ORIGINAL; the player, the ride view and the meter must follow,
+            with and without a plan. */
+        void chooseListening (bool leveled)
+        {
+            SCOPED_TRACE (mc->plan != nullptr ? "with a plan" : "without a plan");
+            mc->setListenLeveled (leveled);
+            EXPECT_EQ (mc->player->leveled.load(), leveled);
+            EXPECT_EQ (mc->rideView.playingLeveled, leveled);
+            EXPECT_EQ (mc->outputMeter.leveled, leveled);
+        }
+
+        /** Sets the view mode of a screen; its ride view and both tabs must follow. */
+        static void selectViewMode (Screen& screen, ViewMode mode)
+        {
+            SCOPED_TRACE (screen->settings != nullptr ? "with a settings file" : "without a settings file");
+            screen->setViewMode (mode);
+            EXPECT_EQ (screen->rideView.viewMode, mode);
+            EXPECT_EQ (screen->rideTab.getToggleState(), mode == ViewMode::Ride);
+            EXPECT_EQ (screen->compareTab.getToggleState(), mode == ViewMode::Compare);
+        }
+
+        /** Toggles play once and tells whether the transport plays now. */
+        bool isPlayingAfterToggle()
+        {
+            mc->togglePlay();
+            return mc->player->transport.isPlaying();
+        }
+
         Screen mc;
 
         static inline std::unique_ptr<testsupport::TempFolder> folder;
@@ -36,11 +64,8 @@
 TEST_F (MainScreenPlayback, ListeningChoiceSetsPlayerViewMeterAndButtons)
 {
     // Without a plan the whole-set readout is hidden.
-    mc->setListenLeveled (false);
+    chooseListening (false);
     EXPECT_FALSE (mc->outputMeter.wholeSetShown);
-    EXPECT_FALSE (mc->outputMeter.leveled);
-    EXPECT_FALSE (mc->rideView.playingLeveled);
-    EXPECT_FALSE (mc->player->leveled.load());
 
     // A fixed target well above the set, so before and after differ.
     mc->planSettings.autoTarget = false;
@@ -50,28 +75,19 @@
     const auto& plan = *mc->plan;
     ASSERT_NE (plan.integratedBefore, plan.integratedAfter);
 
-    struct Case
+    for (const bool leveled : { false, true })
     {
-        bool leveled;
-        float lufs, truePeak;
-    };
-
-    for (const auto& c : { Case { false, plan.integratedBefore, plan.truePeakBefore },
-                           Case { true, plan.integratedAfter, plan.truePeakAfter } })
-    {
-        mc->setListenLeveled (c.leveled);
-        EXPECT_EQ (mc->listenLeveled, c.leveled);
-        EXPECT_EQ (mc->player->leveled.load(), c.leveled);
-        EXPECT_EQ (mc->rideView.playingLeveled, c.leveled);
-        EXPECT_EQ (mc->outputMeter.leveled, c.leveled);
+        SCOPED_TRACE (leveled ? "LEVELED" : "ORIGINAL");
+        chooseListening (leveled);
+        EXPECT_EQ (mc->listenLeveled, leveled);
         EXPECT_TRUE (mc->outputMeter.wholeSetShown);
-        EXPECT_EQ (mc->outputMeter.wholeSetLufs, c.lufs);
-        EXPECT_EQ (mc->outputMeter.wholeSetTruePeakDb, c.truePeak);
+        EXPECT_EQ (mc->outputMeter.wholeSetLufs, leveled ? plan.integratedAfter : plan.integratedBefore);
+        EXPECT_EQ (mc->outputMeter.wholeSetTruePeakDb, leveled ? plan.truePeakAfter : plan.truePeakBefore);
         EXPECT_EQ (mc->outputMeter.targetLufs, plan.effectiveTargetLufs);
         // The knob's ceiling, not what the plan may have used.
         EXPECT_EQ (mc->outputMeter.ceilingDbtp, -0.7f);
-        EXPECT_EQ (mc->leveledButton.getToggleState(), c.leveled);
-        EXPECT_EQ (mc->originalButton.getToggleState(), ! c.leveled);
+        EXPECT_EQ (mc->leveledButton.getToggleState(), leveled);
+        EXPECT_EQ (mc->originalButton.getToggleState(), ! leveled);
     }
 }
 
@@ -81,38 +97,24 @@
     Screen withFile (settingsFolder.get());
     ASSERT_NE (withFile->settings, nullptr);
 
-    struct Case
-    {
-        ViewMode mode;
-        const char* saved;
-    };
+    selectViewMode (withFile, ViewMode::Compare);
+    EXPECT_EQ (withFile->settings->getValue ("view"), "compare");
 
-    for (const auto& c : { Case { ViewMode::Compare, "compare" }, Case { ViewMode::Ride, "ride" } })
-    {
-        withFile->setViewMode (c.mode);
-        EXPECT_EQ (withFile->rideView.viewMode, c.mode);
-        EXPECT_EQ (withFile->rideTab.getToggleState(), c.mode == ViewMode::Ride);
-        EXPECT_EQ (withFile->compareTab.getToggleState(), c.mode == ViewMode::Compare);
-        EXPECT_EQ (withFile->settings->getValue ("view"), c.saved);
-    }
+    selectViewMode (withFile, ViewMode::Ride);
+    EXPECT_EQ (withFile->settings->getValue ("view"), "ride");
 
     // Without a settings file the view still changes and nothing is written.
-    mc->setViewMode (ViewMode::Compare);
-    EXPECT_EQ (mc->rideView.viewMode, ViewMode::Compare);
-    EXPECT_TRUE (mc->compareTab.getToggleState());
+    selectViewMode (mc, ViewMode::Compare);
     EXPECT_EQ (mc->settings, nullptr);
 }
 
 TEST_F (MainScreenPlayback, PlayOnlyWhenReady)
 {
-    mc->togglePlay();
-    EXPECT_FALSE (mc->player->transport.isPlaying());
+    EXPECT_FALSE (isPlayingAfterToggle());
 
     ASSERT_TRUE (openAndPlan (*mc, set));
-    mc->togglePlay();
-    EXPECT_TRUE (mc->player->transport.isPlaying());
-    mc->togglePlay();
-    EXPECT_FALSE (mc->player->transport.isPlaying());
+    EXPECT_TRUE (isPlayingAfterToggle());
+    EXPECT_FALSE (isPlayingAfterToggle());
 }
 
 TEST_F (MainScreenPlayback, TimerFollowsPlaybackAndStopsAtTheEnd)
@@ -122,8 +124,7 @@
     player.prepareToPlay (512, 44100.0);
 
     mc->seekTransport (29.5);
-    mc->togglePlay();
-    ASSERT_TRUE (player.transport.isPlaying());
+    ASSERT_TRUE (isPlayingAfterToggle());
 
     // A tick while playing shows the pause bars and moves the ride view's playhead.
     test::pullBlocks (player, 4096, 512, 2, 2);
@@ -143,10 +144,9 @@
     EXPECT_FALSE (mc->playButton.playing);
 
     // The next play starts from the beginning.
-    mc->togglePlay();
-    EXPECT_TRUE (player.transport.isPlaying());
+    EXPECT_TRUE (isPlayingAfterToggle());
     EXPECT_LT (mc->getTransportSeconds(), 0.1);
-    mc->togglePlay();
+    EXPECT_FALSE (isPlayingAfterToggle());
     player.releaseResources();
 }
 
